The Game.dat tests read settings only through `Game_Settings::Load` on a file. `Load_From_Memory`, which promises the same result over bytes already in memory, and `Load_Game_Settings`, which fills `The_Game_Settings`, have no coverage here, so either could drift from the tested path unnoticed. Please have the existing fixture and damage cases also check that loading from memory gives the same return value, settings, code page index and message language as loading from disk. Also cover loading without a file on disk, the newer-version notice from memory, and loading into `The_Game_Settings`, including repeated loads and a missing file.

The fixture's helper `Load` turns a `Game_Dat_Fixture` into bytes, writes them to `path` and returns `s.Load(path, report)`. The damage test does the same by hand: it writes a cut or altered string to `path` and calls `s.Load(path, false)`. All of these checks therefore go through the disk, and the other two entry points in the header stay unexercised.

The header describes `Load_From_Memory` as the same operation over the bytes of a Game.dat held in memory, and `Load_Game_Settings` as reading a Game.dat into `The_Game_Settings`, with a reference to `Game_Settings::Load`. Those are firm promises. If one of them stopped applying the language rule, or stopped refusing a bad count, these tests would still pass. I want the promises checked where the interesting inputs already are.

I could copy the important cases into separate memory tests, but then the next fixture someone writes would again cover the disk only. Since the helper already receives the finished fixture, it is the natural place to load the same bytes a second time and compare. Every caller of the helper then gains the comparison without changing its own lines.

The helper has to respect that `s` may already hold settings from an earlier load. A fresh object for the memory load would differ from `s` whenever a shorter file leaves old entries in place. I therefore copy `s` before either load and let the copy read from memory. Both objects then start from the same state, and the comparison also covers entries that a file does not reach.

Loading also changes process-wide values, and this is the part that could weaken existing checks by accident. If the memory load runs first and sets `Game_Code_Page_Index` and `Message_Language`, a disk load that forgot to set them would look correct. So I save both values beforehand, note what the memory load produced, restore the saved values and only then load from disk. Tests that read these globals afterwards still see the result of the disk load, and the helper compares the two results itself.

Message boxes need similar care. One caller passes `report` as true and expects exactly one recorded box. If the memory load also received that flag, the newer-version notice would be recorded twice and the count would be 2 instead of 1. The helper therefore always passes false to `Load_From_Memory`, and the notice from memory gets its own check.

That check sits in the test that already looks for "3.30" and "3.21" in the notice. After clearing the record, I load the same fixture with `Load_From_Memory` and `report` true, and expect a return of 1, one box and both version numbers. I do not compare the whole text with the one from disk, because the header does not promise identical wording, and the two numbers are what the existing check cares about.

The damage test has no fixture to pass, only edited bytes, so I split the helper. `Load_Bytes` takes a finished string and does both loads, and `Load` calls it with `Game_Dat_Bytes(f)`. Take the cut at 0 bytes. Today an empty file is written and only `s.Load` must return 0. With `Load_Bytes`, an empty vector is also given to `Load_From_Memory`, which must return 0 too and leave the same settings behind. The same applies to a field overwritten with -1: both loads must refuse it.

Comparing settings after a refusal is deliberate. The header says that what was read before the fault stays applied, and that the memory form behaves the same, so the partial state should match as well. The written file was guarded by `ASSERT_TRUE` in the damage loops. Inside a helper that returns `int` it has to be `EXPECT_TRUE`, which still fails the test. The name of the damaged case moves into `SCOPED_TRACE`, so that a failure inside the helper also says which cut or patch caused it.

For the comparison I want readable failures. A single `==` on `Game_Settings` would only say that two objects differ. `Expect_Same` therefore compares the encoding and the three lists one by one, which lets the framework print the differing values. It ends with the struct's own equality, so that a member introduced later is compared too.

The comparison in the helper has one blind spot: the file exists before the disk load, and it could still be on disk from a previous call. A memory load that secretly depended on `path` could pass. A separate test loads from memory in both encodings and all three forms while asserting that nothing exists at `path`. It compares the lists directly with the fixture, replacing entry `Text_Scattered` of the expected texts by `scattered`. It passes `report` as true and expects no box, since the distinct fixture is meant to be older than the player's version.

For `Load_Game_Settings` I assign a fresh `Game_Settings` to `The_Game_Settings` first, so the test does not rely on what ran earlier in the process. One load of the distinct fixture must leave it equal to a local object loaded from the same file. A second fixture with `words` cut to 15 entries and another title shows that the function reads in place: the title becomes the new one, while `Word_Data_Version`, which is index 15 and so just past the end, keeps 9001.

The missing file belongs in that test too. With `report` false, `Load_Game_Settings` must return 0 without a box, and with true it must return 0 with one box that names `none.dat`. In both cases the screen width of 800 from the earlier loads should remain, because nothing was read that could replace it. A function that began by resetting the object would fail here.

I leave `Read` alone, because it needs a `Byte_Cursor` set up by hand and both loading functions probably pass through it anyway. The extra cost is one more in-memory load per call of the helper, which matters most in the loop over cut lengths and should still be small next to the file write already there. The opening comment also needs attention, since it says that the damage test goes round the helper, and that would only be half true once it shares `Load_Bytes`.

@@ -2,15 +2,18 @@
  * Writes Game.dat fixtures to a temporary folder, reads them with Game_Settings::Load and compares
  * the settings, where 1 means the file was accepted and 0 that it was refused. A test typically
  * takes a default or distinct-valued fixture, changes a few fields and passes it to the helper
- * Load, which overwrites the one file at path. The damage test goes round that helper and edits
- * the finished bytes, because such files cannot be described by a fixture. Loading also changes
+ * Load, which overwrites the one file at path and also reads the same bytes from memory, so that
+ * both ways of loading have to agree. The damage test edits the finished bytes and passes them to
+ * Load_Bytes, because such files cannot be described by a fixture. Loading also changes
  * process-wide values (code page index, message language), and message boxes are recorded, so
  * SetUp and TearDown bracket each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "data/data_file_header.h"
@@ -22,6 +25,21 @@
 #include "support/data_file_writer.h"
 
 namespace {
+
+// The fixture writer gives a file as a string, while Load_From_Memory takes a vector of bytes.
+std::vector<uint8_t> To_Bytes(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Compares list by list, so that a failure prints the values that differ. The last check uses the
+// struct's own comparison and covers any member added later.
+void Expect_Same(const Game_Settings& got, const Game_Settings& want) {
+  EXPECT_EQ(got.Is_Utf8(), want.Is_Utf8());
+  EXPECT_EQ(got.byte_settings, want.byte_settings);
+  EXPECT_EQ(got.word_settings, want.word_settings);
+  EXPECT_EQ(got.text_settings, want.text_settings);
+  EXPECT_TRUE(got == want);
+}
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -47,11 +65,33 @@
     Reset_World(); // the player version, the code page and the language the tests set
   }
   // Reading into an object that was loaded before is allowed and leaves old entries past the end
-  // of a shorter list, which ListsGrowButNeverShrink depends on. EXPECT is used for the write
-  // because the ASSERT macros need a function returning void.
+  // of a shorter list, which ListsGrowButNeverShrink depends on.
   int Load(const Game_Dat_Fixture& f, Game_Settings& s, bool report = false) {
-    EXPECT_TRUE(Write_Fixture_File(path, Game_Dat_Bytes(f)));
-    return s.Load(path, report);
+    return Load_Bytes(Game_Dat_Bytes(f), s, report);
+  }
+  // Loads the bytes of a file into s from disk, and into a copy of s from memory, and expects the
+  // same outcome from both. EXPECT is used because the ASSERT macros need a function returning
+  // void.
+  int Load_Bytes(const std::string& bytes, Game_Settings& s, bool report = false) {
+    const int old_code_page = Game_Code_Page_Index;
+    const int old_language = Message_Language;
+    Game_Settings from_memory = s;
+    // Never reports, so that the recorded boxes are those of the load from disk alone.
+    const int memory_result = from_memory.Load_From_Memory(To_Bytes(bytes), false);
+    const int memory_code_page = Game_Code_Page_Index;
+    const int memory_language = Message_Language;
+    // Put back, so that the load from disk has to set them itself.
+    Game_Code_Page_Index = old_code_page;
+    Message_Language = old_language;
+
+    EXPECT_TRUE(Write_Fixture_File(path, bytes));
+    const int result = s.Load(path, report);
+    SCOPED_TRACE("loaded from memory, compared with the load from disk");
+    EXPECT_EQ(memory_result, result);
+    EXPECT_EQ(memory_code_page, Game_Code_Page_Index);
+    EXPECT_EQ(memory_language, Message_Language);
+    Expect_Same(from_memory, s);
+    return result;
   }
   std::filesystem::path folder;
   std::string path;
@@ -156,6 +196,58 @@
   EXPECT_EQ(s.Byte(29), 1);
   EXPECT_EQ(s.Byte(30), f.bytes[30]) << "kept from the last read";
   EXPECT_EQ(s.Word(Word_Data_Version), 9001) << "kept from the last read";
+}
+
+// The helper always has a file on disk as well. Here there is none, so the settings can only come
+// from the bytes passed in.
+TEST_F(GameSettingsTest, LoadFromMemoryNeedsNoFile) {
+  for (bool utf8 : {true, false}) {
+    for (Data_File_Form form : {Data_File_Plain, Data_File_Protected, Data_File_Scrambled}) {
+      SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << " form " << form);
+      Game_Dat_Fixture f = Distinct_Game_Dat();
+      f.header.utf8 = utf8;
+      f.header.form = form;
+      f.header.seeds[0] = 17, f.header.seeds[1] = 0, f.header.seeds[2] = 201;
+      f.header.protection = "protect";
+      ASSERT_FALSE(std::filesystem::exists(path));
+      Game_Settings s;
+      ASSERT_EQ(s.Load_From_Memory(To_Bytes(Game_Dat_Bytes(f)), true), 1);
+      EXPECT_EQ(s.Is_Utf8(), utf8 ? 1 : 0);
+      EXPECT_EQ(s.byte_settings, f.bytes);
+      EXPECT_EQ(s.word_settings, f.words);
+      std::vector<std::string> want_texts = f.texts;
+      want_texts[Text_Scattered] = f.scattered;
+      EXPECT_EQ(s.text_settings, want_texts);
+      EXPECT_TRUE(Message_Box_Recorded().empty());
+    }
+  }
+}
+
+// Load_Game_Settings reads into the one object of the run, in place like Load: a shorter file and
+// a missing one leave the entries they do not supply.
+TEST_F(GameSettingsTest, LoadGameSettingsFillsTheGlobalObject) {
+  The_Game_Settings = Game_Settings(); // whatever ran before in this process
+  Game_Settings s;
+  ASSERT_EQ(Load(Distinct_Game_Dat(), s), 1);
+  ASSERT_EQ(Load_Game_Settings(path, false), 1);
+  Expect_Same(The_Game_Settings, s);
+
+  Game_Dat_Fixture shorter = Distinct_Game_Dat();
+  shorter.words.resize(15);
+  shorter.texts[Text_Title] = "短い";
+  ASSERT_EQ(Load(shorter, s), 1);
+  ASSERT_EQ(Load_Game_Settings(path, false), 1);
+  Expect_Same(The_Game_Settings, s);
+  EXPECT_EQ(The_Game_Settings.Text(Text_Title), "短い");
+  EXPECT_EQ(The_Game_Settings.Word(Word_Data_Version), 9001) << "kept from the last read";
+
+  const std::string missing = (folder / "none.dat").string();
+  EXPECT_EQ(Load_Game_Settings(missing, false), 0);
+  EXPECT_TRUE(Message_Box_Recorded().empty());
+  EXPECT_EQ(Load_Game_Settings(missing, true), 0);
+  ASSERT_EQ(Message_Box_Recorded().size(), 1u);
+  EXPECT_NE(Message_Box_Recorded()[0].text.find("none.dat"), std::string::npos);
+  EXPECT_EQ(The_Game_Settings.Word(Word_Screen_Width), 800);
 }
 
 // Four adjustments made on loading: the data version for code page files, limits on a free screen
@@ -255,6 +347,13 @@
   const std::string& text = Message_Box_Recorded()[0].text;
   EXPECT_NE(text.find("3.30"), std::string::npos) << text;
   EXPECT_NE(text.find("3.21"), std::string::npos) << text;
+  // The helper loads from memory without reporting, so the notice is checked here.
+  Message_Box_Clear_Recorded();
+  EXPECT_EQ(s.Load_From_Memory(To_Bytes(Game_Dat_Bytes(f)), true), 1);
+  ASSERT_EQ(Message_Box_Recorded().size(), 1u);
+  const std::string memory_text = Message_Box_Recorded()[0].text;
+  EXPECT_NE(memory_text.find("3.30"), std::string::npos) << memory_text;
+  EXPECT_NE(memory_text.find("3.21"), std::string::npos) << memory_text;
   Message_Box_Clear_Recorded();
   EXPECT_EQ(Load(f, s, false), 1);
   EXPECT_TRUE(Message_Box_Recorded().empty());
@@ -272,9 +371,9 @@
   // Lengths run from 0 to six bytes short of the whole file. Adding 5 to n, instead of subtracting
   // it from the unsigned size, avoids wrapping round for a tiny file.
   for (size_t n = 0; n + 5 < good.size(); ++n) {
-    ASSERT_TRUE(Write_Fixture_File(path, good.substr(0, n)));
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     Game_Settings s;
-    EXPECT_EQ(s.Load(path, false), 0) << "cut at " << n;
+    EXPECT_EQ(Load_Bytes(good.substr(0, n), s), 0);
   }
   // Fields patched in the plain file: byte count, string count, first string
   // length, L, the two table offsets, A.
@@ -319,9 +418,9 @@
     // complement bytes, so -2 becomes FE FF FF FF. Starting from a fresh copy of good keeps it to
     // one damaged field per load.
     for (int i = 0; i < 4; ++i) bytes[p.at + size_t(i)] = char(uint8_t(uint32_t(p.value) >> (8 * i)));
-    ASSERT_TRUE(Write_Fixture_File(path, bytes));
+    SCOPED_TRACE(p.name);
     Game_Settings s;
-    EXPECT_EQ(s.Load(path, false), 0) << p.name;
+    EXPECT_EQ(Load_Bytes(bytes, s), 0);
   }
 }
 
